A capture hand that is set up wrongly fails silently. With no config, setup returns before the canvas group stops taking touches, so the idle overlay can swallow taps meant for the game. A shown hand that lacks its Image, RectTransform or Canvas, or whose config has no picture, a zero scale or an unusable fade or press speed, just looks broken. Please let touches through even without a config, and have Start say on standard error which object is affected, what is wrong and what follows. Correct setups, and configs with showHand off, should stay quiet.

SetUpHand starts with a check for config and returns when it is null. Everything that makes the overlay harmless comes after that return, including the two assignments that set interactable and blocksRaycasts to false on _canvasGroup. The comment above them says that the overlay must never take a touch meant for the game below it, yet that promise holds only when a config is present. A CanvasGroup starts with both flags true, so a hand without a config keeps whatever the scene gives it, and by default that means it blocks taps.

The second weakness is that nothing explains a bad setup. The null checks on _handImage and _rectTransform are right as protection against a crash, but they also hide the cause. If the object has no Image, SetUpHand skips enabling it and assigning the sprite, and the person recording a capture simply sees no hand. The settings are just as quiet: config->hand is copied into the sprite even when it names no file, and the draw list treats an empty sprite path as a flat colour, so the result is a plain rectangle.

For the touches, I move the two assignments and their comment above the config check. They do not depend on any setting, so they have no reason to wait for one. I considered hiding the hand as well when the config is missing, by setting alpha to 0. I leave that out, because the file's opening comment describes setup without a config as doing nothing, and the look of the object can stay as the scene has it. Only the touch flags change there, and the opening comment has to say so.

For the messages, I want one line per problem, and each line should name the object. GameObject::Path gives the names from the root separated by slashes, which is enough to find the object in a scene. I write to standard error with std::fprintf, since that needs only the standard library. Whether the project has its own log sink that suits this better still has to be checked. The writing sits in one small helper, so switching the destination later touches a single function.

The alternative is to validate inside the config class, through the OnLoaded hook that assets have. That hook could judge the numbers, but it cannot know whether the hand object has an Image, a RectTransform or a Canvas. It also cannot tell that no config is assigned at all. The view knows both sides once Awake has found the parts, so its setup is the place where every one of these problems can be reported. Start runs SetUpHand once, so the messages do not repeat on each frame.

Not every odd setting is a problem, so the checks follow what the hand is asked to do. When showHand is false, which is the config's default, the picture is switched off on purpose, and a missing Image or a zero scale does not matter. All checks except the one for a missing config therefore sit behind showHand. The scaleSpeed check also applies only when playTapAnimation is on. A negative scale is left alone, because it could be a deliberate mirror image, whereas a scale of exactly 0 gives the hand no size.

The fade speed needs more care. With alwaysVisible off, setup puts alpha at 0, so a fadeSpeed of 0 means that the hand never appears, and the speed has to be above 0. With alwaysVisible on, alpha starts at 1, so 0 is fine and only a negative value is wrong, since Update probably adds a step proportional to the speed. I write both speed checks as the negation of a valid comparison, so a NaN is reported as well. I do not correct the values, because a silent replacement would again hide the mistake.

Take a hand at Overlay/Hand with no config and a default canvas group. At present SetUpHand returns at once, blocksRaycasts stays true and nothing is printed. With the change, blocksRaycasts becomes false, and standard error gets "CTRHandView on 'Overlay/Hand': no config, so the hand keeps the look the scene gives it".

Now take a complete hand whose config is named Hand, with a picture, showHand on, alwaysVisible off and fadeSpeed 0. The present setup leaves alpha at 0 without a word. The new setup leaves alpha at 0 too, but it reports that config 'Hand' has fadeSpeed 0.000000, so the hand does not fade in while the pointer is held.

A test should pin down that a hand without a config ends Start with interactable and blocksRaycasts both false and with its alpha untouched. It should also check that a hand with a config still gets the same flags, alpha and sprite as before. For the messages, the useful cases are fadeSpeed 0 with alwaysVisible on, which stays quiet, and the same speed with it off, which is reported. A config with showHand off should print nothing, even when the Image is missing.

@@ -2,12 +2,15 @@
  * Draws a hand that follows the pointer, fades in while the pointer is held and shrinks on a
  * press. Awake finds the parts, Start applies the config once, and Update advances fade, scale and
  * position. The sprite, angle and showHand are read only in the setup, so later changes to them do
- * not show, whereas the speeds apply from the next frame. Without a config, setup and Update do
- * nothing.
+ * not show, whereas the speeds apply from the next frame. Without a config, setup only lets
+ * touches through and Update does nothing. Start reports a missing config on standard error, and
+ * for a hand that is to be shown also missing parts and settings that keep it from working.
  */
 #include "tools/capture/CTRHandView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -18,6 +21,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Scripts::Tools {
+
+namespace {
+
+// Writes one line to standard error. The scene path tells which object has to be fixed.
+void ReportProblem(const Engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "CTRHandView on '%s': %s\n", object.Path().c_str(), problem.c_str());
+}
+
+// Reports the settings that leave a shown hand wrong or out of sight. The speed checks negate a
+// valid comparison, so a NaN is reported too.
+void ReportBadSettings(const Engine::GameObject& object, const CTRHandConfig& config) {
+    const std::string prefix = "config '" + config.name() + "' ";
+    if (config.hand.empty())
+        ReportProblem(object, prefix + "names no hand picture, so only a plain rectangle can be drawn");
+    if (config.scale == 0.0f)
+        ReportProblem(object, prefix + "has scale 0, so the hand has no size");
+    // With alwaysVisible the alpha starts at 1, so a fadeSpeed of 0 does no harm there.
+    const bool fadesIn = config.alwaysVisible ? config.fadeSpeed >= 0.0f : config.fadeSpeed > 0.0f;
+    if (!fadesIn)
+        ReportProblem(object, prefix + "has fadeSpeed " + std::to_string(config.fadeSpeed) +
+                                  ", so the hand does not fade in while the pointer is held");
+    if (config.playTapAnimation && !(config.scaleSpeed > 0.0f))
+        ReportProblem(object, prefix + "has scaleSpeed " + std::to_string(config.scaleSpeed) +
+                                  ", so the hand does not shrink on a press");
+}
+
+}  // namespace
 
 void CTRHandView::Awake() {
     _rectTransform = GetComponent<Engine::RectTransform>();
@@ -34,8 +64,23 @@
 }
 
 void CTRHandView::SetUpHand() {
-    if (!config)
+    // The overlay must never take a touch meant for the game below it, with or without a config.
+    _canvasGroup->interactable = false;
+    _canvasGroup->blocksRaycasts = false;
+    if (!config) {
+        ReportProblem(gameObject(), "no config, so the hand keeps the look the scene gives it");
         return;
+    }
+    // A hand that is switched off needs neither its parts nor sound settings.
+    if (config->showHand) {
+        if (!_handImage)
+            ReportProblem(gameObject(), "no Image on it or below it, so the hand cannot be drawn");
+        if (!_rectTransform)
+            ReportProblem(gameObject(), "no RectTransform, so the hand does not follow the pointer");
+        if (!_canvasTransform)
+            ReportProblem(gameObject(), "no Canvas on it or above it, so the hand belongs to no UI");
+        ReportBadSettings(gameObject(), *config);
+    }
     if (_handImage)
         _handImage->SetEnabled(config->showHand);
     if (_rectTransform) {
@@ -47,9 +92,6 @@
     transform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, config->angle));
     transform().SetLocalScale({config->scale, config->scale, config->scale});
     _canvasGroup->alpha = config->alwaysVisible ? 1.0f : 0.0f;
-    // The overlay must never take a touch meant for the game below it.
-    _canvasGroup->interactable = false;
-    _canvasGroup->blocksRaycasts = false;
     if (_handImage)
         _handImage->sprite = config->hand;
 }
